In the redirect tests, the placeholders for the test server, "{base}" and "{server}", are filled in only where each first occurs in a text, and the expected request target is not filled in at all. A redirect case whose query names the server again is therefore not tested as written. Placeholders should be filled wherever they occur, with cases for URLs and servers carried in queries.

The free function `WithBase` promises the text with "{base}" and "{server}" replaced, but it calls `result.find(placeholder)` once and does one `replace`. Any second occurrence of the same placeholder stays as literal braces. With a base of "http://127.0.0.1:4000", the text "{base}/go?back={base}/dir/page" becomes "http://127.0.0.1:4000/go?back={base}/dir/page". Likewise, "//{server}/go?to={server}" keeps its second "{server}". Carrying a return URL in a query is a common form of redirect, so this is a natural case to write here.

The expected side has a matching gap. `redirect.expectedTarget` goes into the request line as it stands, while `redirect.from` passes through `WithBase`. The two gaps can hide each other: if the Location goes out with a literal "{base}" in its query and the expectation also says "{base}", the comparison could succeed without a real URL ever having been in the query. Fixing only the helper would make such a case fail, because the server would then receive the real address while the expectation still held braces. Both sides have to change together.

In the helper I turn the single replacement into a loop that resumes searching at `at + value.size()`, just after the inserted value. For the first example, the first match is at position 0, the inserted base is 21 characters long, and the next search starts at 21 and finds the second placeholder at 30. The result is "http://127.0.0.1:4000/go?back=http://127.0.0.1:4000/dir/page". Starting after the value also means that inserted text is never scanned again for the same placeholder, so the loop always ends. A text with one placeholder or none gives the same result as before, so the existing cases keep their meaning. I considered writing a placeholder with a different name for the second occurrence, but that would only work around the helper and leave its comment untrue.

Three cases make use of this. An absolute Location with a URL in its query must produce the target "/go?back=" followed by the real base and "/dir/page". A scheme-relative Location that names the server again in its query must produce "/go?to=127.0.0.1:4000" for that example port. The third case puts the second "{base}" in the first URL, "{base}/dir/page?back={base}/a/b", and redirects to "next". It must land on "/dir/next", because the slashes in the query, including those of the embedded "http://", are not part of the path's directory. Its Referer expectation also carries the fully expanded first URL.

These outcomes follow from rules the suite already relies on: the neighbouring case with "?next=/a/b" ignores slashes in the query, and `ParseUrl` is known to leave a colon after the first slash in the path. I therefore expect the client to pass them without any change of its own. The comment in `RedirectCase` should also say that the placeholders apply to `from`, `location` and `expectedTarget`, since it now sits above `location` alone.

@@ -133,7 +133,8 @@
 struct RedirectCase {
     const char* name;
     const char* from;
-    // "{base}" stands for http://127.0.0.1:<port>, "{server}" for 127.0.0.1:<port>.
+    // In from, location and expectedTarget, "{base}" stands for http://127.0.0.1:<port> and
+    // "{server}" for 127.0.0.1:<port>, wherever they occur.
     const char* location;
     const char* expectedTarget;
 };
@@ -142,14 +143,19 @@
     *out << c.from << " to " << c.location;
 }
 
-// `text` with "{base}" replaced by `base` and "{server}" by base's part after "http://".
+// `text` with every "{base}" replaced by `base` and every "{server}" by base's part after
+// "http://".
 std::string WithBase(std::string_view text, std::string_view base) {
     std::string result(text);
     for (const auto& [placeholder, value] :
          {std::pair{std::string_view("{base}"), base},
           std::pair{std::string_view("{server}"), base.substr(base.find("//") + 2)}}) {
         std::size_t at = result.find(placeholder);
-        if (at != std::string::npos) result.replace(at, placeholder.size(), value);
+        while (at != std::string::npos) {
+            result.replace(at, placeholder.size(), value);
+            // Go on after the inserted value, which is not searched again.
+            at = result.find(placeholder, at + value.size());
+        }
     }
     return result;
 }
@@ -180,7 +186,7 @@
     EXPECT_EQ(client.GetRedirectUrl(), "");
     // The redirected GET names the first URL as Referer, as the first request did.
     EXPECT_EQ(server->WaitForRequest(1),
-              Request("GET " + std::string(redirect.expectedTarget) + " HTTP/1.1",
+              Request("GET " + WithBase(redirect.expectedTarget) + " HTTP/1.1",
                       StandardGetLines(WithBase(redirect.from))));
 }
 
@@ -197,7 +203,15 @@
         // As the URL standard resolves them.
         RedirectCase{"SchemeRelative", "{base}/dir/page", "//{server}/other/p", "/other/p"},
         RedirectCase{"RelativeAfterASlashInTheQuery", "{base}/dir/qr?next=/a/b", "c?d=1",
-                     "/dir/c?d=1"}),
+                     "/dir/c?d=1"},
+        // A URL or a server named inside a query is plain data: in the Location it is sent on
+        // as it stands, and in the first URL it has no part in the directory.
+        RedirectCase{"AbsoluteWithAUrlInTheQuery", "{base}/dir/page",
+                     "{base}/go?back={base}/dir/page", "/go?back={base}/dir/page"},
+        RedirectCase{"SchemeRelativeWithAServerInTheQuery", "{base}/dir/page",
+                     "//{server}/go?to={server}", "/go?to={server}"},
+        RedirectCase{"RelativeToAUrlWithAUrlInTheQuery", "{base}/dir/page?back={base}/a/b",
+                     "next", "/dir/next"}),
     [](const ::testing::TestParamInfo<RedirectCase>& testInfo) { return testInfo.param.name; });
 
 // With following off, an absolute Location is reported exactly as sent, scheme and host letter
